The pixel test for the dark progress ring looks at two spots only, the middles of its top-right and bottom-left quarters, and at one progress, a quarter. A ring that also filled the top-left or the bottom-right quarter would still pass, and so would one that stopped redrawing when its progress is updated. Check all four quarters at a quarter's progress. Check that a ring updated in place to a half, three quarters and back to a quarter fills that share of its quarters. Also check that the dark fill around the ring is intact.

The ring test shows a HUD at progress 0.25, takes a snapshot of the window and reads two pixels. Both lie halfway along the radius of the pie, on a diagonal: one up and to the right of the centre, one down and to the left. The first must be within 2 of opaque white, the second more than 100 away from it. The test is named for filling the top-right quarter, yet it never reads the other two quarters.

That gap lets real mistakes through. Suppose the drawing code swept 180 degrees instead of 90 at a progress of 0.25. The top-right middle is white, so the first check passes. The second filled quarter is then most likely the bottom-right or the top-left, and the bottom-left stays dark, so the second check passes as well. With all four middles read, the same faulty ring leaves a white pixel where more than 100 of distance is expected, and the test fails.

The second gap is the single progress value. A HUD can be told to show a new progress while it is up, and it is meant to update its ring in place. This test takes its one snapshot right after the HUD appears, so a ring that kept its first picture would look correct. I therefore want a test that shows a ring at a quarter and then moves the same HUD to 0.5, 0.75 and back to 0.25, with a snapshot after each step. The last step matters because it requires quarters that were white to become dark again, which a ring that only ever adds white would fail.

For these steps I count white quarters instead of naming them. A quarter's progress is known to fill the top right, but that alone does not say whether the next quarter to fill is the bottom right or the top left. The existing check is consistent with either order, and I do not want a new test to assert a direction that I have only guessed. The count is independent of it: two, three and one. Each pixel that is not within 2 of white must still be more than 100 away, so a half-transparent or smeared quarter cannot pass as an empty one.

Both ring tests need the same geometry, so the probe arithmetic moves into one helper, `ringQuarters`, which returns the four pixels clockwise from the top right. The alternative is to repeat the centre and the `halfway` offset in each test, and those numbers would then have to be kept in step. The numbers themselves stay the same: a 40 × 40 ring, 20 points from the top, with a pie of radius 15. The helper calls `placementOf` on every use, so the probes still land correctly if an update changes the HUD's frame.

As an example, take a HUD that is 80 points wide and placed at left 160 and top 110. The centre is at x 200 and y 150, and `halfway` is about 5.3. The present lines read (205, 144) and (194, 155). The helper reads those two and also (205, 155) and (194, 144). Each of the four pixels is at least 5 from both axes and well inside the radius of 15, so antialiasing at the edges of a quarter pie should not reach them.

The third check concerns the area around the ring. The spot ten points below the HUD's top edge, on its vertical centre line, is halfway to the ring, so only the background should draw there. I compare it, and a spot 5 points in from the top-left corner, with grey 30 at 0.85 over the window as it was before. This is probably the same fill that a dark toast has, since the style comes from the shared configuration and not from the kind of HUD. The snapshot before showing is needed because the fill is translucent.

The update passes an empty text explicitly. `showProgress` on a HUD defaults to no text at all, and the program then shows the percentage instead. The comment above the fixture says that these tests draw no text because of the font machinery's threads, so relying on the default would break that rule. I leave out the progress values 0 and 1, because they are degenerate sweeps and nothing here establishes how they are drawn.

The helper needs `<array>`. I also include `<algorithm>`, `<cstdint>` and `<utility>`, because the file uses `std::pair` and probably gets it, along with `std::max` and `std::uint8_t`, through other headers. The existing tolerances of 2 and 100 stay as they are, and both original probes remain among the four, so nothing that is checked today is dropped.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/appkit/Snapshot.h"
 #include "tests/Sources/QVHud/HudFixture.h"
@@ -8,6 +12,8 @@
 namespace {
 
 using platform::CGPixel;
+
+constexpr CGPixel opaqueWhite{255, 255, 255, 255};
 
 // Where a HUD point (from its top-left corner) lies in the snapshot of the window it covers.
 struct Placement {
@@ -33,6 +39,19 @@
     return static_cast<std::uint8_t>(std::lround(grey * alpha + channel * (1 - alpha)));
   };
   return {mix(below.red), mix(below.green), mix(below.blue), 255};
+}
+
+// The middles of the ring's quarters in the window's snapshot: top right, bottom right, bottom left,
+// top left. The ring is 40 × 40, centred horizontally, 20 points from the top; its pie has radius 15.
+std::array<CGPixel, 4> ringQuarters(const platform::CGImage& image, const platform::NSWindow& hud,
+                                    const platform::NSWindow& window) {
+  auto [left, top] = placementOf(hud, window);
+  const double centreX = left + hud.frame().size.width / 2;
+  const double centreY = top + 20 + 20;
+  const double halfway = 15.0 / 2 / std::sqrt(2.0);
+  auto probe = [&](double x, double y) { return image.pixelAt(static_cast<int>(x), static_cast<int>(y)); };
+  return {probe(centreX + halfway, centreY - halfway), probe(centreX + halfway, centreY + halfway),
+          probe(centreX - halfway, centreY + halfway), probe(centreX - halfway, centreY - halfway)};
 }
 
 // Without texts: the probes look at backgrounds and the ring, and the program draws no text, whose
@@ -61,20 +80,47 @@
     EXPECT_LE(distance(after->pixelAt(x, y), before->pixelAt(x, y)), 1) << x << "," << y;
 }
 
+TEST_F(HudPixels, ADarkRingLeavesTheFillAroundItAlone) {
+  auto before = platform::Snapshot::image(*window);
+  ASSERT_TRUE(before);
+  auto hud = QVHud::showProgress(0.25f, "", window);
+  auto after = platform::Snapshot::image(*window);
+  ASSERT_TRUE(after);
+  auto [left, top] = placementOf(*hud, *window);
+  const int middle = left + static_cast<int>(hud->frame().size.width) / 2;
+  // Near the corner, and halfway between the HUD's top edge and the ring.
+  for (auto [x, y] : {std::pair{left + 5, top + 5}, std::pair{middle, top + 10}})
+    EXPECT_LE(distance(after->pixelAt(x, y), over(before->pixelAt(x, y), 30, 0.85)), 2) << x << "," << y;
+}
+
 TEST_F(HudPixels, ADarkRingAtAQuarterFillsItsTopRightQuarter) {
   auto hud = QVHud::showProgress(0.25f, "", window);
   auto image = platform::Snapshot::image(*window);
   ASSERT_TRUE(image);
-  auto [left, top] = placementOf(*hud, *window);
-  const double width = hud->frame().size.width;
-  // The ring is 40 × 40, centred horizontally, 20 points from the top; its pie has radius 15.
-  const double centreX = left + width / 2;
-  const double centreY = top + 20 + 20;
-  const double halfway = 15.0 / 2 / std::sqrt(2.0);
-  CGPixel topRight = image->pixelAt(static_cast<int>(centreX + halfway), static_cast<int>(centreY - halfway));
-  CGPixel bottomLeft = image->pixelAt(static_cast<int>(centreX - halfway), static_cast<int>(centreY + halfway));
-  EXPECT_LE(distance(topRight, CGPixel{255, 255, 255, 255}), 2);
-  EXPECT_GT(distance(bottomLeft, CGPixel{255, 255, 255, 255}), 100);
+  auto [topRight, bottomRight, bottomLeft, topLeft] = ringQuarters(*image, *hud, *window);
+  EXPECT_LE(distance(topRight, opaqueWhite), 2);
+  EXPECT_GT(distance(bottomRight, opaqueWhite), 100);
+  EXPECT_GT(distance(bottomLeft, opaqueWhite), 100);
+  EXPECT_GT(distance(topLeft, opaqueWhite), 100);
+}
+
+TEST_F(HudPixels, ADarkRingUpdatedInPlaceFillsAsManyQuartersAsItsProgress) {
+  auto hud = QVHud::showProgress(0.25f, "", window);
+  // Up twice, then down again: quarters filled before must clear.
+  for (int quarters : {2, 3, 1}) {
+    hud->showProgress(quarters / 4.0f, "");
+    auto image = platform::Snapshot::image(*window);
+    ASSERT_TRUE(image);
+    int filled = 0;
+    for (CGPixel pixel : ringQuarters(*image, *hud, *window)) {
+      const int fromWhite = distance(pixel, opaqueWhite);
+      if (fromWhite <= 2)
+        ++filled;
+      else
+        EXPECT_GT(fromWhite, 100) << "at " << quarters << " quarters";
+    }
+    EXPECT_EQ(filled, quarters);
+  }
 }
 
 }  // namespace
